The block channel tests keep repeating the same steps. Evaluations into the fixture's pose spell out the zero start time, the pose pointer and the literal 36, four-float comparisons take a raw pointer into that same pose, and two tests build a one-bone mask by hand. This buries the times and expected values that matter, and it leaves the pose size to be kept in step by hand at each evaluation. Please have the fixture carry these steps, so that a test states its time, place and expected result. Every existing check, tolerance and evaluation order must stay as it is.

The fixture owns `mPose`, a vector of 36 floats filled with the marker -7, but it offers no way to use it. Each test that evaluates a channel into it writes the whole call, `Evaluate(0, t, mPose.data(), 36)`. Of those four arguments only the time carries information. The start time is 0, the target is `mPose` and the count is its size.

The comparison helper has the same problem from the other side. `ExpectQuat` is a free function that takes a `const float*`, and the calls pass it an address such as `&mPose[24]` or `&mPose[16]`. It is usually called straight after an `Evaluate`, so one statement of intent, "at this time, these four floats are here", takes two lines. In the rotation tests these pairs follow each other closely, and the eye has to match each time with the comparison below it.

The literal 36 is more than noise. It tells the channel how large its target is, and a record that names a place beyond that size is meant to be refused. If someone enlarges `mPose`, every call that still says 36 understates the target. If someone shrinks it, the same calls claim room that no longer exists. Taking the count from `mPose.size()` in one place removes that risk for the plain evaluations.

I therefore give the fixture three small members for the pose. `EvaluateAt` takes a channel and a time and evaluates into the whole of `mPose`. `ExpectQuat` becomes a member that takes an offset instead of a pointer. `ExpectQuatAt` does the first and then the second. The channel parameter is an `FnAnim*`, because `Evaluate` is a public virtual function of that base class and the scalar, vector and rotation channels all derive from it. No template is needed.

`ExpectQuat` has to move into the class and cannot simply stay where it is. It stands after the fixture today, and a member function defined inside the class body cannot call a free function that is declared only later in the file. I could move it above the class unchanged, but it would then still take a pointer that every converted call derives from `mPose`. As a member it can index `mPose` itself. Its comment about passing -7 as the fourth value still applies, so it moves along with the function.

I keep `ExpectQuat` and `ExpectQuatAt` separate because two tests compare more than one place after a single evaluation. The vector test checks the animated group at 24 and then the constant group at 32, and the three-component rotation test checks bone 1 at 16 and the constant bone at 28. Evaluating again for the second comparison would probably give the same floats, but it would be a different test: the second check would no longer look at what the first evaluation left in the pose.

I do not add a matching helper for the scalar checks. A `EXPECT_FLOAT_EQ(mPose[0], 135)` written in the test reports its own line when it fails, whereas inside a fixture member every failure would point at the same line. `ExpectQuat` already has that limitation and makes up for it with its `what` text, which I keep unchanged. The scalar tests therefore call only `EvaluateAt` and leave their assertions where they are.

The order and number of evaluations matter here, because these channels are stateful. In the first scalar test the loop compares `mFullKeysDecoded` and `mRowsApplied` after each step, and in the stepping-back test the count of applied rows is 5 after time 5 and 7 after time 3. Each old `Evaluate` must therefore become exactly one call through a helper, in the same position. In the axis test some `const float` declarations used to stand between an evaluation and its comparison. They now come before both, which is harmless because they are computed from other local values and never touch the channel.

Two inputs show that the results are the same. In the stepping-back test the present line passes 0, 5, `mPose.data()` and 36, and `mPose[0]` must be 135. `EvaluateAt(c, 5)` passes the same four values, since the size of `mPose` is 36, and the assertion still expects 135. In the vector test at time 0.5 the present code compares from `&mPose[24]` with 1.5, 13.5, 25.5 and -7 at a tolerance of 1e-5. `ExpectQuatAt(c, 0.5f, 24, ...)` reads `mPose[24]` to `mPose[27]` against those numbers with that tolerance, so a write past z still fails on the fourth float.

The masks are the other repeated setup. A `BoneMask` has no constructor that empties it, so both masked tests declare one, call `ClearAll` and then `Set(2)`. Forgetting `ClearAll` would leave indeterminate words in the mask, and the test would then depend on whatever was on the stack. A static `MaskOf(bone)` does the three steps together and returns the mask by value. I leave the key time test's mask non-const, as it is probably extended with another bone further on, and make the one in the rotation test const.

I leave the masked evaluations alone. `EvaluateMasked(7, mPose.data(), 36, &mask)` takes a mask and returns a result that the test asserts, so hiding it in a helper would cover part of what is being checked. The same goes for refilling the pose with `mPose.assign(36, -7.0f)`: seeing it beside the check that bone 1 stays at -7 helps the reader. These calls still name 36, so someone who resizes the pose still has to look at them.

No new test case is needed, because the existing expectations are what pins this down. The largest offset passed to `ExpectQuat` is 32, which reads up to index 35 and stays inside the 36 floats. Offsets, expected values, tolerances and message texts all carry over, so a failure will still say which case and which component was wrong.

@@ -25,16 +25,36 @@
     // The -7 is a marker that none of the expected results produce, so a float still at -7 was not
     // written.
     std::vector<float> mPose = std::vector<float>(36, -7.0f);
+
+    // Evaluates the channel at time t into the whole of mPose.
+    void EvaluateAt(FnAnim* channel, float t) {
+        channel->Evaluate(0, t, mPose.data(), uint32_t(mPose.size()));
+    }
+
+    // Compares four consecutive floats of mPose, so the vector test can pass -7 as the fourth to
+    // check that nothing is written past z.
+    void ExpectQuat(int offset, const std::vector<float>& q, float tolerance, const char* what) const {
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(mPose[offset + i], q[i], tolerance) << what << " [" << i << "]";
+    }
+
+    // Evaluates once, then compares the four floats from the offset on.
+    void ExpectQuatAt(FnAnim* channel, float t, int offset, const std::vector<float>& q, float tolerance,
+                      const char* what) {
+        EvaluateAt(channel, t);
+        ExpectQuat(offset, q, tolerance, what);
+    }
+
+    // A mask that holds this one bone.
+    static BoneMask MaskOf(int bone) {
+        BoneMask mask;
+        mask.ClearAll();
+        mask.Set(bone);
+        return mask;
+    }
 };
 
 // Full value = 100 + code; every delta row adds 2 * code + 1.
 const BlockComponent kStairs{100, 65535, 32768, 255};
-
-// Compares four consecutive floats, so the vector test can pass -7 as the fourth to check that
-// nothing is written past z.
-void ExpectQuat(const float* got, const std::vector<float>& q, float tolerance, const char* what) {
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], q[i], tolerance) << what << " [" << i << "]";
-}
 
 TEST_F(BlockChannelTest, ScalarsDecodeOneBlockAndStepOneRowAtATime) {
     BlockKeys keys;
@@ -62,7 +82,7 @@
                  {2, 108, 3, 6},   {-1, 100, 4, 6}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.t);
-        c->Evaluate(0, s.t, mPose.data(), 36);
+        EvaluateAt(c, s.t);
         EXPECT_FLOAT_EQ(mPose[13], s.value);
         EXPECT_EQ(mPose[30], 2.5f) << "constants are written every time";
         EXPECT_EQ(c->mFullKeysDecoded, s.fullKeys);
@@ -83,10 +103,10 @@
     Name("s", animwriter::EmitScalarBlockChannel(mWriter, 21, 1, {0}, keys, {kStairs}));
     Link();
     auto* c = Bind<FnScalarChannel>(kTypeScalarChannel, "s");
-    c->Evaluate(0, 5, mPose.data(), 36);
+    EvaluateAt(c, 5);
     EXPECT_FLOAT_EQ(mPose[0], 135);
     EXPECT_EQ(c->mRowsApplied, 5u);
-    c->Evaluate(0, 3, mPose.data(), 36);
+    EvaluateAt(c, 3);
     EXPECT_FLOAT_EQ(mPose[0], 115);
     // Rows 5 and 4 are subtracted, 135 - 11 - 9 = 115, and each counts as an applied row: 5 + 2 =
     // 7. The full key count stays at 1, which shows that the block was not decoded again.
@@ -116,14 +136,12 @@
     // The blend weight comes from the key times: 2 is halfway from 0 to 4, giving 101.5, and 7 is
     // halfway from 4 to 10, giving 105.5. Time 20 is held at the last key.
     for (auto [t, v] : std::vector<std::pair<float, float>>{{2, 101.5f}, {7, 105.5f}, {20, 108}, {4, 103}, {0, 100}}) {
-        c->Evaluate(0, t, mPose.data(), 36);
+        EvaluateAt(c, t);
         EXPECT_FLOAT_EQ(mPose[13], v) << t;
     }
     // Bone 1 (offset 13) outside the mask is skipped, bone 2 still gets its
     // constant; another mask decodes from the block start again.
-    BoneMask mask;
-    mask.ClearAll();
-    mask.Set(2);
+    BoneMask mask = MaskOf(2);
     mPose.assign(36, -7.0f);
     const uint32_t full = c->mFullKeysDecoded;
     EXPECT_TRUE(c->EvaluateMasked(7, mPose.data(), 36, &mask));
@@ -159,11 +177,9 @@
     Name("v", animwriter::EmitScalarBlockChannel(mWriter, 20, 1, {24}, keys, {x, y, z}, {32}, {7, 8, 9}));
     Link();
     auto* c = Bind<FnVectorChannel>(kTypeVectorChannel, "v");
-    c->Evaluate(0, 0.5f, mPose.data(), 36);
-    ExpectQuat(&mPose[24], {1.5f, 13.5f, 25.5f, -7.0f}, 1e-5f, "half way");
-    ExpectQuat(&mPose[32], {7, 8, 9, -7.0f}, 0, "constant group");
-    c->Evaluate(0, 1, mPose.data(), 36);
-    ExpectQuat(&mPose[24], {2, 15, 28, -7.0f}, 1e-5f, "key 1");
+    ExpectQuatAt(c, 0.5f, 24, {1.5f, 13.5f, 25.5f, -7.0f}, 1e-5f, "half way");
+    ExpectQuat(32, {7, 8, 9, -7.0f}, 0, "constant group");
+    ExpectQuatAt(c, 1, 24, {2, 15, 28, -7.0f}, 1e-5f, "key 1");
 }
 
 // Three stored components: x about 0, y about 0, z 0.6 with w rebuilt.
@@ -200,13 +216,10 @@
                  {0.5f, {0, 0, 0.9932787f, -0.1157347f}}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.t);
-        c->Evaluate(0, k.t, mPose.data(), 36);
-        ExpectQuat(&mPose[16], k.q, 2e-4f, "bone 1");
-        ExpectQuat(&mPose[28], {0, 0, 0.6f, 0.8f}, 2e-4f, "constant bone 2");
-    }
-    BoneMask mask;
-    mask.ClearAll();
-    mask.Set(2);
+        ExpectQuatAt(c, k.t, 16, k.q, 2e-4f, "bone 1");
+        ExpectQuat(28, {0, 0, 0.6f, 0.8f}, 2e-4f, "constant bone 2");
+    }
+    const BoneMask mask = MaskOf(2);
     mPose.assign(36, -7.0f);
     EXPECT_TRUE(c->EvaluateRotations(1, &mask, mPose.data(), 36));
     EXPECT_EQ(mPose[16], -7.0f);
@@ -230,14 +243,11 @@
     auto* c = Bind<FnQuat12Channel>(kTypeQuat12Channel, "q");
     const float small = float(kZero16) * 2 / 65535 - 1;  // the minimum codes of x, y, z
     const float x0 = 2048 * 2.0f / 4095 - 1;
-    c->Evaluate(0, 0, mPose.data(), 36);
-    ExpectQuat(&mPose[4], {x0, x0, x0, 1}, 1e-5f, "key 0");
+    ExpectQuatAt(c, 0, 4, {x0, x0, x0, 1}, 1e-5f, "key 0");
     const std::vector<float> key1 = {x0 + small, x0 + 2 * 0 + small, x0 + 32.0f / 63 + small, 1 + 54.0f / 63 - 1};
-    c->Evaluate(0, 1, mPose.data(), 36);
-    ExpectQuat(&mPose[4], key1, 1e-5f, "key 1");
-    c->Evaluate(0, 0.5f, mPose.data(), 36);
-    ExpectQuat(&mPose[4], {x0 + small / 2, x0 + small / 2, x0 + (32.0f / 63 + small) / 2, 1 - 9.0f / 126}, 1e-5f,
-               "half way, not renormalised");
+    ExpectQuatAt(c, 1, 4, key1, 1e-5f, "key 1");
+    ExpectQuatAt(c, 0.5f, 4, {x0 + small / 2, x0 + small / 2, x0 + (32.0f / 63 + small) / 2, 1 - 9.0f / 126}, 1e-5f,
+                 "half way, not renormalised");
 }
 
 TEST_F(BlockChannelTest, AxisRotationsComposeWithTheFixedAngles) {
@@ -256,23 +266,19 @@
     Link();
     const float a = 0.6f, w = 230 * 2.0f / 255 - 1;
     auto* y = Bind<FnAxisRotationChannel>(kTypeAxisRotationChannel, "y");
-    y->Evaluate(0, 0, mPose.data(), 36);
-    ExpectQuat(&mPose[16], {0, a, 0, w}, 1e-4f, "axis rotation alone");
-    y->Evaluate(0, 1, mPose.data(), 36);
+    ExpectQuatAt(y, 0, 16, {0, a, 0, w}, 1e-4f, "axis rotation alone");
     const float a1 = a + 6.0f / 15, w1 = w + 14.0f / 15 - 1;
-    ExpectQuat(&mPose[16], {0, a1, 0, w1}, 1e-4f, "key 1");
-    y->Evaluate(0, 0.5f, mPose.data(), 36);
+    ExpectQuatAt(y, 1, 16, {0, a1, 0, w1}, 1e-4f, "key 1");
     // The keys themselves come out as stored, with a length other than 1; the blend between them
     // is normalised.
     const float ah = (a + a1) / 2, wh = (w + w1) / 2, len = std::sqrt(ah * ah + wh * wh);
-    ExpectQuat(&mPose[16], {0, ah / len, 0, wh / len}, 1e-4f, "blend normalised");
+    ExpectQuatAt(y, 0.5f, 16, {0, ah / len, 0, wh / len}, 1e-4f, "blend normalised");
 
     auto* z = Bind<FnAxisRotationChannel>(kTypeAxisRotationChannel, "z");
-    z->Evaluate(0, 0, mPose.data(), 36);
     const float s = 0.70710678f;
     // The sign of the y term shows the order of the product: the quarter turn applied on the other
     // side would give -a * s.
-    ExpectQuat(&mPose[28], {w * s, a * s, a * s, w * s}, 1e-4f, "q then a quarter turn about x");
+    ExpectQuatAt(z, 0, 28, {w * s, a * s, a * s, w * s}, 1e-4f, "q then a quarter turn about x");
 
     EXPECT_TRUE(Bind<FnAxisRotationChannel>(kTypeAxisRotationChannel, "bad")->IsBad()) << "axis 3 names no axis";
 }
